When a mavrix-cli output does not match the core's in the long-database test, the failure says only that the report or the CSV differs. The outputs compared are longer than 64 KiB, so that leaves the reader with no idea where to look. A failed comparison should give both sizes, the offset of the first difference, the 64 KiB piece it falls in and a short excerpt from each side. Where it can be told, it should also say how many bytes were lost or repeated. These explanations need test cases of their own, and the outputs must still match byte for byte.

The test compares three outputs with what the core makes: the printed report, the CSV on standard output and the CSV file. Each comparison is a plain `==` inside EXPECT_TRUE, with a fixed sentence such as "the report differs from the core's". The comment there gives the reason: EXPECT_EQ would print both long strings on a mismatch. The reason is sound, but the result goes to the other extreme, because a failure carries one bit of information and nothing about the bytes.

That matters here because of what the test looks for. The guards require the report and the CSV to be larger than 64 KiB, so that the comparisons cross a piece boundary. The failures to expect are therefore a piece dropped, a piece written twice, an output cut short, or a few bytes wrong at a boundary. Today all of these give the same text. Someone who sees the failure on a build machine has to reproduce it and compare the files by hand before they know which kind it is.

I want a comparison that stays an exact equality but explains itself when it fails. A function returning `testing::AssertionResult` suits this: EXPECT_TRUE accepts it directly and prints its message, and the sentence naming the output stays attached to each check. I call it `SameBytes`, and success still depends on `actual == expected` alone, so nothing is loosened. Going back to EXPECT_EQ would locate the difference only by printing both outputs in full. Comparing line by line would suit the report less badly than the CSV, but it would hide the byte offset, which is what relates a difference to a piece.

The first difference comes from the `std::mismatch` overload that takes both ranges with their ends. It stops at the end of the shorter string, so an output that is a proper prefix of the other gives the shorter length as its offset, with no special case. From the offset I derive the piece number, counted from 0, and the byte within that piece. A difference at byte 0 of a piece points at the boundary at once, while one in the middle of a piece suggests a formatting problem instead.

To tell lost bytes from repeated ones, I take the 64 bytes that the tool wrote from the first difference on and look for them in the core's output. If they stand further on there, the bytes in between were lost. If they stand further back, the tool wrote them again. This answer is a hint, since a very repetitive text could match at the wrong place. The rows probably vary enough for 64 bytes to identify a place, and a wrong hint could only mislead a reader of an already failed test, never make one pass.

The search needs care near the end. When the output simply stops, no bytes follow the difference, and looking for an empty string would succeed at offset 0 and claim a repetition that never happened. So the search runs only when a full 64-byte sample is available. The price is that a loss within the last few bytes gets the sizes, the offset and the excerpts, but no count of lost bytes. That seems right to me, because a very short sample would often match somewhere by chance.

The excerpts show up to 40 bytes from each side, starting 20 bytes before the difference, or at the beginning when there are fewer than 20. They go through `testing::PrintToString`, which quotes the text and escapes line ends, so a "\r\n" against a "\n" can be seen in the message. For the report, the expected side is still `TextMode(report)`, so on Windows its offsets count the translated bytes. They are offsets into what was captured, which is the text the reader has in hand.

Take a CSV on standard output that loses its second piece of 64 KiB. With the present lines the failure shows that `streamed.out == csv` is false and adds that the CSV on standard output differs. With the new comparison, provided the bytes differ right at the boundary, it gives offset 65536, byte 0 of piece 1, and says that the output goes on as the core's from offset 131072 with 65536 bytes lost. If the text happens to agree for a few bytes past the gap, the offset moves on by those few bytes, but the number of bytes lost comes out the same.

This explanation only runs when something is already broken, so it needs its own test, or a mistake in it would go unnoticed until it misled someone. I build a text of 20000 numbered lines of seven bytes each, 140000 bytes in all, which is more than two pieces. From it I make a copy without the second piece, one with the first piece written twice, one cut at 131072 bytes and one with the byte at offset 70000 changed. That last offset is byte 4464 of piece 1. Neither the cut copy nor the changed one may claim that the output goes on elsewhere, and an identical text must pass.

The 64 KiB figure is now needed in the guards, in the message and in the new test, so I give it one name, `kPieceSize`, and the two guards use it with the same value as before. The comment about EXPECT_EQ has to name the new comparison, since it explains why the check is written this way. The commands that are run, the status checks and the expected bytes stay as they are. Building the message needs nothing beyond the standard library and the test framework the file already uses.

@@ -2,6 +2,8 @@
 // 64 KiB pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     return BuildPdb({}, records);
 }
 
+constexpr std::size_t kPieceSize = 64 * 1024;
+// How many bytes from the first difference on are looked for elsewhere in the core's output.
+constexpr std::size_t kSampleSize = 64;
+
+// Up to 40 bytes of `bytes`, from 20 before `offset` on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    return testing::PrintToString(bytes.substr(offset - std::min<std::size_t>(offset, 20), 40));
+}
+
+// Whether the tool's `actual` is the core's `expected`, byte for byte. A failure tells the sizes,
+// the first difference with its piece (counted from 0) and the bytes around it, and how much was
+// lost or repeated when the output goes on with bytes that the core has elsewhere.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, the core's has " << expected.size() << "; first difference at offset "
+            << offset << ", byte " << offset % kPieceSize << " of piece " << offset / kPieceSize
+            << "\n  written: " << Excerpt(actual, offset) << "\n  core:    " << Excerpt(expected, offset);
+    // A shorter sample, at the end of the output, could be found anywhere by chance.
+    const std::string sample = actual.substr(offset, kSampleSize);
+    const std::size_t found = sample.size() == kSampleSize ? expected.find(sample) : std::string::npos;
+    if (found != std::string::npos) {
+        failure << "\n  goes on as the core's from offset " << found << ": "
+                << (found > offset ? found - offset : offset - found)
+                << (found > offset ? " bytes lost" : " bytes repeated");
+    }
+    return failure;
+}
+
 TEST(CliMatchesCore, TheReportAndTheCsvOfALongDatabase) {
     test_support::TempDir dir;
     const std::string path = dir.Write("CorvelDB.pdb", LongDatabase());
@@ -71,24 +104,57 @@
     }
     // Guards the point of the test: outputs of 64 KiB or less would pass below without crossing a
     // piece boundary.
-    ASSERT_GT(report.size(), 64u * 1024);
-    ASSERT_GT(csv.size(), 64u * 1024);
+    ASSERT_GT(report.size(), kPieceSize);
+    ASSERT_GT(csv.size(), kPieceSize);
 
     const auto printed = RunCli({"report", path});
     EXPECT_EQ(printed.status, 0) << printed.err;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch.
+    // Compared by SameBytes because EXPECT_EQ would print both long strings on a mismatch.
     // Only the report goes through TextMode; the CSV must match untranslated, on standard output
     // as in a file.
-    EXPECT_TRUE(printed.out == TextMode(report)) << "the report differs from the core's";
+    EXPECT_TRUE(SameBytes(printed.out, TextMode(report))) << "the report differs from the core's";
 
     const auto streamed = RunCli({"export", "--format=legacy", path, "-"});
     EXPECT_EQ(streamed.status, 0) << streamed.err;
-    EXPECT_TRUE(streamed.out == csv) << "the CSV on standard output differs from the core's";
+    EXPECT_TRUE(SameBytes(streamed.out, csv)) << "the CSV on standard output differs from the core's";
 
     const std::string out = dir.File("out.csv");
     const auto exported = RunCli({"export", "--format=legacy", path, out});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_TRUE(test_support::ReadWholeFile(out) == csv) << "the CSV file differs from the core's";
+    EXPECT_TRUE(SameBytes(test_support::ReadWholeFile(out), csv)) << "the CSV file differs from the core's";
+}
+
+// The explanation of a mismatch, which the test above shows only when it fails.
+TEST(CliMatchesCore, AMismatchIsExplained) {
+    std::string core;
+    for (int line = 100000; line < 120000; ++line) core += std::to_string(line) + '\n';
+    ASSERT_EQ(core.size(), 140000u);  // more than two pieces
+    const auto says = [&core](const std::string& actual, const std::string& text) {
+        return std::string(SameBytes(actual, core).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(SameBytes(core, core));
+
+    std::string lost = core;
+    lost.erase(kPieceSize, kPieceSize);
+    EXPECT_FALSE(SameBytes(lost, core));
+    EXPECT_TRUE(says(lost, "offset 65536, byte 0 of piece 1"));
+    EXPECT_TRUE(says(lost, "from offset 131072: 65536 bytes lost"));
+
+    std::string repeated = core;
+    repeated.insert(kPieceSize, core, 0, kPieceSize);
+    EXPECT_FALSE(SameBytes(repeated, core));
+    EXPECT_TRUE(says(repeated, "from offset 0: 65536 bytes repeated"));
+
+    const std::string cut = core.substr(0, 2 * kPieceSize);
+    EXPECT_FALSE(SameBytes(cut, core));
+    EXPECT_TRUE(says(cut, "offset 131072, byte 0 of piece 2"));
+    EXPECT_FALSE(says(cut, "goes on"));
+
+    std::string changed = core;
+    changed[70000] = 'x';
+    EXPECT_FALSE(SameBytes(changed, core));
+    EXPECT_TRUE(says(changed, "offset 70000, byte 4464 of piece 1"));
+    EXPECT_FALSE(says(changed, "goes on"));
 }
 
 }  // namespace
